The gauge tests check single bits of the flag word at 0x30 with masks written out at each check, so a reader has to look up what 0x0001, 0x0008 or 0x0100 means. The checks also mask the value from `ReadWord` without asking whether the read succeeded. A failed read gives a negative number, and some of these checks then pass on it. Please make the flag checks say which state they mean, keep the meaning of the bits in one place, and have each flag check fail when the word cannot be read. The simulator's behaviour and the conditions tested stay as they are.

Four of the gauge tests read the word at 0x30 and mask it by hand. The first stores it in `flag3` and compares it with 0x0001 and 0x0100. The page test and the sealed test mask it with a plain 1, and the checksum test uses 0x0008 twice. Bit 0 is therefore spelled in two ways, and what each bit means is told only in comments beside some of the checks. The page test, for example, has no word about what it checks right after `Unseal(g)`.

There is a second weakness in the same expressions. `ReadWord` returns the negative code of `i2c_transfer` on a bus error, and -1 is the code for a device that does not acknowledge. In two's complement, -1 has every bit set. A check that wants a bit to be set therefore cannot tell a gauge that reports the bit from a gauge that does not answer. Comparing a whole register with an expected value does not have this problem, because a negative number never equals a 16-bit value. It comes from the masking.

Take the page test with a read that returns -1. Today `ReadWord(g, 0x30) & 1` is 1, so the check that the gauge is unsealed passes. In the checksum test, -1 & 0x0008 is 0x0008, so the busy check passes as well. The argument error, -2, misleads the other way: its bit 0 is clear and its bit 8 is set, so both flag checks in the first test would accept it as a sealed gauge that needs initialisation. Other checks in the same tests would probably catch a bus that is down for good, but a single failed flag read could slip through.

I want one helper in the fixture, `HasFlag`, that reads the word, expects it to be non-negative and answers whether a given bit is set. For -1 it records a failure through `EXPECT_GE` and returns false, so the unsealed check fails too. For a good word such as 0x0100 it returns false for `kUnsealed` and true for `kNeedsInit`, which is the same verdict the present masks give. The failure is recorded inside the helper, so a check that expects a clear bit cannot hide a failed read either, although the returned false would satisfy it.

The bits get names as constants next to the helper: `kUnsealed`, `kCrcBusy` and `kNeedsInit`, each with a short comment on when it is set. The explanation in the first test then moves there, and the comments in the sealed and checksum tests can use the names instead of bit numbers. The constants are `static constexpr` members, and the helper is static like `Unseal`, so the lambdas without captures can use all of them directly.

I considered returning the masked word, or the whole word, from the helper and leaving the comparison to the tests. That would keep the mask written twice wherever a bit should be set, and the tests would still do the arithmetic that makes a negative number dangerous. A helper that takes the expected state and asserts it itself would hide the line of the failing check. A plain bool inside `EXPECT_TRUE` or `EXPECT_FALSE` keeps that line and reads as a statement. The price is that a failing check no longer prints the masked value, which says little beyond set or clear anyway.

One detail differs in the first test: it now reads the word once for each bit instead of once for both. Nothing is written between the two reads, and the checksum test already reads this word repeatedly, so I expect the second read to give the same flags. The two reads in the checksum test stay on either side of the 2000 µs sleep, with the same number of transfers as today, so its timing does not move.

The tests should keep pinning down what they do now: the gauge starts sealed and in need of initialisation, the right keys unseal it, a wrong second key does not, and the busy bit is set and then clears. No new case is needed for that. What becomes stricter is that each of these checks also requires a successful read of the flag word.

@@ -28,6 +28,17 @@
       i2c_destroy_device(m);
     }));
   }
+  // Bits of the gauge's flag word at 0x30.
+  static constexpr int kUnsealed = 0x0001;   // clear while sealed, set after Unseal
+  static constexpr int kCrcBusy = 0x0008;    // set while the total checksum is being made
+  static constexpr int kNeedsInit = 0x0100;  // set until the gauge is initialised
+  // Whether `bit` is set in the flag word. ReadWord gives a negative value on a bus error, and
+  // masking that could pass for a set or a clear bit, so a failed read fails the test here.
+  static bool HasFlag(i2c_device* g, int bit) {
+    int flags = ReadWord(g, 0x30);
+    EXPECT_GE(flags, 0) << "the flag word could not be read";
+    return flags >= 0 && (flags & bit) != 0;
+  }
   // The two key words go to command 0x00 in this order. The sealed test shows that a different
   // second word leaves the gauge sealed.
   static void Unseal(i2c_device* g) {
@@ -42,18 +53,15 @@
 TEST_F(Gauge, AnswersItsDeviceIdAndStartsSealedAndNeedingInitialisation) {
   OnBus([](i2c_device* g, i2c_device*) {
     EXPECT_EQ(ReadWord(g, 0x0E), 0x426A);
-    // Bit 0 of this flag word is clear while sealed and set after Unseal; bit 0x0100 is set until
-    // the gauge is initialised.
-    int flag3 = ReadWord(g, 0x30);
-    EXPECT_EQ(flag3 & 0x0001, 0);
-    EXPECT_EQ(flag3 & 0x0100, 0x0100);
+    EXPECT_FALSE(HasFlag(g, kUnsealed));
+    EXPECT_TRUE(HasFlag(g, kNeedsInit));
   });
 }
 
 TEST_F(Gauge, ThePageCommandTakesEffectOnlyWhenWrittenTwice) {
   OnBus([](i2c_device* g, i2c_device*) {
     Unseal(g);
-    EXPECT_EQ(ReadWord(g, 0x30) & 1, 1);
+    EXPECT_TRUE(HasFlag(g, kUnsealed));
     // A page is selected only when the same page word is written to 0x3E twice in a row. The write
     // to 0x40 in between is dropped, so that register stays 0.
     WriteWord(g, 0x3E, 0x6553);
@@ -70,11 +78,11 @@
 
 TEST_F(Gauge, SealedItIgnoresPageWritesAndAWrongKey) {
   OnBus([](i2c_device* g, i2c_device*) {
-    // The right first key with a wrong second one leaves bit 0 clear, and a page selected twice
-    // still takes no write.
+    // The right first key with a wrong second one leaves kUnsealed clear, and a page selected
+    // twice still takes no write.
     WriteWord(g, 0x00, 0x5678);
     WriteWord(g, 0x00, 0x4321);
-    EXPECT_EQ(ReadWord(g, 0x30) & 1, 0);
+    EXPECT_FALSE(HasFlag(g, kUnsealed));
     WriteWord(g, 0x3E, 0x6550);
     WriteWord(g, 0x3E, 0x6550);
     WriteWord(g, 0x40, 0x1234);
@@ -84,12 +92,12 @@
 
 TEST_F(Gauge, TheTotalChecksumIsBusyForAMomentThenReadsTheCrcOfThePages) {
   OnBus([](i2c_device* g, i2c_device*) {
-    // This command raises busy bit 0x0008 in the flag word. After 2 ms of virtual time the bit
-    // clears and 0x68 holds the CRC over 224 bytes, all zero here because no page was written.
+    // This command raises kCrcBusy in the flag word. After 2 ms of virtual time the bit clears
+    // and 0x68 holds the CRC over 224 bytes, all zero here because no page was written.
     WriteWord(g, 0x00, 0x9A12);
-    EXPECT_EQ(ReadWord(g, 0x30) & 0x0008, 0x0008);
+    EXPECT_TRUE(HasFlag(g, kCrcBusy));
     os_sleep_us(2000, OS_TIMEOUT_WAKEUP);
-    EXPECT_EQ(ReadWord(g, 0x30) & 0x0008, 0);
+    EXPECT_FALSE(HasFlag(g, kCrcBusy));
     uint8_t zeros[224] = {};
     EXPECT_EQ(ReadWord(g, 0x68), sim::gauge_crc16(zeros, sizeof zeros));
   });
